The default style sheet is one long string, so the compiler accepts it even when a semicolon or brace is missing. The slip then only shows as elements that look wrong on a page. Make the build fail when a rule or declaration in the default sheet is malformed, with a message that gives the line to look at. The sheet's text and its use stay as they are.

`kDefaultStyleSheet` is a raw string, and to the compiler its contents are just characters. If the semicolon after `width: 300px` in the `iframe` rule goes missing, the file still compiles. The value of `width` then runs on into `height: 150px`, and a CSS parser normally discards a declaration it cannot read and carries on. So the frame probably loses both its width and its height without any message. The engine's exact recovery still has to be checked, but the compiler certainly says nothing today.

A log line at run time would be the usual diagnostic, but it suits this constant badly. The text is fixed when the program is built, so a run-time check would repeat the same answer for every page, and someone would have to read the log to notice it. A `static_assert` reports the slip to the person who has just typed it and costs the running program nothing. For that, the pointer must be usable in a constant expression, and a plain `const char* const` is not, so the definition becomes `constexpr`. Its type remains `const char* const`, and the `extern` declaration in `Page.h` still gives it external linkage, so users of the sheet get the same pointer type and the same text.

The check is one pass by a small function, `firstFaultyLine`, which returns 0 for a sound sheet and otherwise the line where it first meets a fault. I prefer a line number to a plain yes or no because common compilers print both sides of a failed comparison, so the number usually appears in the error. Counting starts at 1 on the line that opens the string, which puts the `html` rule on line 2. With the semicolon after `height: 100%` missing there, the present code compiles, whereas the new check meets a second colon inside one declaration and yields 2. With the closing brace of that same rule missing, it yields 3, because the fault only becomes evident at the opening brace after `noframes`. The message therefore tells the reader to look at the line before as well.

Colons need some care. Inside braces a colon separates a property from its value and may occur once per declaration, but in a selector it can introduce a pseudo-class, so outside braces it counts as ordinary text. An empty property name, an empty value and a declaration that reaches the closing brace without its semicolon are all faults. CSS itself allows that last omission, but the rules here end every declaration with a semicolon, and requiring it keeps later additions to a rule safe. The function does not understand CSS comments, quoted strings or nested at-rules, so its comment says that the sheet has to do without them. Misspelled property names are also beyond it, since only the engine knows which ones it supports.

No run-time test is needed for the sheet itself, because compiling the file is the test. While working on it, I would temporarily drop a semicolon, a colon and a brace in turn and confirm that each stops the build with the expected line. The unmodified text has to yield 0, which the assertion enforces on every build.

@@ -10,7 +10,7 @@
 // 21.44px. Cells inherit vertical-align from their row, and the row from its group, which is how
 // middle reaches them. The raw string ends only at its css delimiter, so parentheses and quotes
 // need no escaping.
-const char* const kDefaultStyleSheet = R"css(
+constexpr const char* const kDefaultStyleSheet = R"css(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, meta, title, link, style, script, base, template, datalist, [hidden], area, param, noembed, noframes {
     display: none;
@@ -73,4 +73,46 @@
 iframe { display: inline-block; border: 2px inset #eee; width: 300px; height: 150px; }
 )css";
 
+namespace {
+
+// The line on which the sheet's first fault is met, or 0 when it has none; line 1 is the one that
+// opens the string. Every declaration must read "name: value;", the last of a rule too. A missing
+// closing brace is met only at the next rule. The sheet is to hold no CSS comments, quoted strings
+// or nested at-rules: they are not understood here.
+constexpr int firstFaultyLine(const char* sheet) {
+    int line = 1;
+    bool inRule = false;  // between a rule's braces
+    bool named = false;   // past the colon of a declaration
+    bool text = false;    // something was written since the last delimiter
+    for (; *sheet != '\0'; ++sheet) {
+        const char c = *sheet;
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{') {
+            if (inRule || !text) return line;
+            inRule = true;
+            text = false;
+        } else if (c == '}') {
+            if (!inRule || named || text) return line;
+            inRule = false;
+        } else if (c == ';') {
+            if (!named || !text) return line;
+            named = text = false;
+        } else if (c == ':' && inRule) {  // in a selector it is plain text (a:link)
+            if (named || !text) return line;
+            named = true;
+            text = false;
+        } else if (c > ' ') {
+            text = true;
+        }
+    }
+    return inRule || text ? line : 0;
+}
+
+}  // namespace
+
+static_assert(firstFaultyLine(kDefaultStyleSheet) == 0,
+              "kDefaultStyleSheet is malformed: the number compared with 0 is the line of the string "
+              "where the fault is met (its opening line is 1); look at the line before it too");
+
 }  // namespace web
